A long check list is slow to work with. The user has to scroll to find a line, and "Marcar todos" ticks the whole list even when only a few related lines are wanted. In lists of more than eight lines, let the user type words to narrow what is shown, ignoring letter case and accents, and let the "Marcar todos" button tick just the lines shown. A ticked line must always stay in view, because it still counts in the report. Emptying the list, or shrinking it to eight lines or fewer, drops the typed words. Scripts calling CheckAll must still tick every line.

The group holds a QListWidget and a row of two buttons, and that is all the help the user gets. With four or five shifts this is enough. With two hundred lines the user scrolls and reads, and the only way to tick in bulk is "Marcar todos", whose click handler calls CheckAll. If the user wants the six lines that mention one city, the choices are six separate searches by eye, or ticking everything and unticking most of it.

The natural answer is a text field above the list that narrows the lines shown, with the "Marcar todos" button acting on what is shown. Everything can live inside this widget. The class declaration has no member for the new field, so I create it as a child of GbxOpcao with an object name, and fetch it with findChild where Add, Remove and Clear need it. That lookup covers the handful of widgets in the group, so its cost is small.

The first decision is whether narrowing takes lines out of the list or merely hides them. Remove and Clear change m_ids together with the rows, because m_ids[i] is the id of row i. Taking rows out to filter them would break that pairing or require a second list to restore from. Hiding a QListWidgetItem leaves its row index, text and tick state alone, so m_ids stays correct and code that walks the rows by index keeps working.

The second decision concerns ticked lines that do not match the words. The report uses the ticked ids, whether or not the user can see them. If the user ticks one line, types something else and confirms, a hidden tick would slip into the query unnoticed. I could add a counter of ticked lines, but a counter only hints that something is out of view. The simpler rule is that a line appears when it is ticked or when it matches the words. Nothing ticked is then ever out of sight.

That rule also settles the second button. Since ticked lines are always shown, "Desmarcar todos" can go on calling UnCheckAll: unticking everything and unticking everything shown give the same result. Only "Marcar todos" needs a new handler. It ticks each line whose isHidden is false, and with no words typed that means the whole list, as today.

CheckAll itself must not change meaning. Report scripts use this component and call its methods by name, and a script that asks for everything must not depend on what somebody typed into a field. So the distinction between the shown lines and all lines belongs to the button's click handler. The method stays as it is.

For the rule to hold continuously, visibility has to follow changes in the tick. A script may tick a hidden line through DefinirMarcado, and a line's text may be replaced. Both reach QListWidget::itemChanged, so one handler there re-evaluates the line concerned. The consequence is that unticking a line that does not match the words makes it disappear at once. I accept this, because the alternative is a line whose presence depends on its history. The handler runs through ExecutarProtegido directly, because Protegido discards the signal's arguments and I need the item.

A newly inserted row does not emit itemChanged, so Add has to evaluate the line itself after appending it. It adjusts the field first and then reads the words, because the field may only become available with this very row. If words are already typed when a script adds a line that does not match, the new line starts hidden and shows up when the words change or are erased.

The field should not appear everywhere. The group is small, and a filter over three lines would take space from the list for nothing. I show it only when the list has more than eight lines, so a list of eight keeps today's layout and a list of nine gains the field. When the count falls back to eight or fewer, the words must be erased as well as the field hidden. Otherwise some lines would stay hidden with no control left to bring them back. Erasing the text emits textChanged, which reveals them.

Clear leaves zero rows, so the same adjustment erases the words there. MontarLista empties the list before it refills it, so a reloaded list starts unfiltered. I think that is right: the words were typed against the previous content, and silently applying them to new rows would look like missing data.

Matching has to suit Portuguese text. A comparison that only ignores case would make "sao" miss "São Paulo", and people often type without accents. I decompose the text to normalization form D, drop the nonspacing marks and case-fold the rest, on both the line and the words. Splitting the typed text on blanks and requiring every word, in any order, lets "silva joao" find "João da Silva". Blanks alone produce no words, so they show everything.

Take nine lines that include "São Paulo" and "Santos", none ticked, where "São Paulo" is the only text containing "sao" once accents are dropped. Today there is nowhere to type, and a click on "Marcar todos" ticks all nine. With the new behaviour, typing "sao" hides the other eight, since "santos" does not contain "sao", and the click ticks "São Paulo" alone. If "Santos" is ticked beforehand, it stays in view beside "São Paulo", and after the click exactly those two are ticked.

There is a cost to watch. Ticking all the lines emits one itemChanged per line, so the handler must be cheap. A ticked line returns before its own text is normalized, and setHidden is called only when the state really differs, so a plain tick does not ask the view for a new layout. When the words change, they are split once for the whole pass and not once per row.

A test should pin the threshold at eight and nine lines, the accent and word-order matching, and that a ticked line stays shown while an unticked one that does not match is hidden. It should also check that the button ticks the shown lines while CheckAll ticks everything, and that Clear and a removal from nine to eight both erase the words and reveal the rest. One thing still has to be checked outside this code: whether any dialog treats every QLineEdit inside it as a report parameter, since the new field would then be picked up too.

@@ -1,9 +1,13 @@
 /*
- * Builds a check list inside a titled group, with buttons that tick or untick every line, and
- * keeps m_ids parallel to the list rows. Add, Remove and Clear change both together, so m_ids[i]
- * is the id of row i. Lines come from a dataset (MontarLista) or one at a time (Add). Every
- * reading method walks the rows through Marcado to build counts, an SQL IN list or readable
- * sentences.
+ * Builds a check list inside a titled group, with buttons that tick the lines shown or untick
+ * every line, and keeps m_ids parallel to the list rows. Add, Remove and Clear change both
+ * together, so m_ids[i] is the id of row i. Lines come from a dataset (MontarLista) or one at a
+ * time (Add). Every reading method walks the rows through Marcado to build counts, an SQL IN
+ * list or readable sentences.
+ *
+ * A long list also gets a field that narrows the lines shown to those with the typed words. It
+ * only hides rows, never takes them out, so the row indexes and m_ids are not affected. A ticked
+ * line is always shown: what goes into the report is never out of the user's sight.
  */
 #include "ui/TFraCheckListBox.h"
 
@@ -14,15 +18,108 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Up to this many lines the list is easy to read whole, and the filter field stays hidden.
+constexpr int LinhasSemFiltro = 8;
+
+QString NomeCampoFiltro()
+{
+    return QStringLiteral("EdtFiltroOpcao");
+}
+
+// The constructor always creates the field, so the result is never null after it.
+QLineEdit* CampoFiltro(const QGroupBox* grupo)
+{
+    return grupo->findChild<QLineEdit*>(NomeCampoFiltro());
+}
+
+// Form used on both sides of the comparison: "São Paulo" gives "sao paulo".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    return resultado.toCaseFolded();
+}
+
+// Blanks alone give no words, which means no filter.
+QStringList PalavrasDoFiltro(const QString& filtro)
+{
+    const QString texto = SemAcentos(filtro).simplified();
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+}
+
+// A line appears when it is ticked or when its text has every word, in any order.
+bool LinhaAparece(const QListWidgetItem& item, const QStringList& palavras)
+{
+    if (palavras.isEmpty() || item.checkState() == Qt::Checked)
+        return true;
+    const QString texto = SemAcentos(item.text());
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+        [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+void AtualizarLinha(QListWidgetItem* item, const QStringList& palavras)
+{
+    const bool oculta = !LinhaAparece(*item, palavras);
+    // setHidden makes the view lay out its rows again, so it is called only for a real change.
+    if (item->isHidden() != oculta)
+        item->setHidden(oculta);
+}
+
+void AplicarFiltro(const QListWidget* lista, const QString& filtro)
+{
+    const QStringList palavras = PalavrasDoFiltro(filtro);
+    for (int i = 0; i < lista->count(); ++i)
+        AtualizarLinha(lista->item(i), palavras);
+}
+
+// Shows the field for a long list only. A short list also loses the typed words, or some lines
+// would stay hidden with no field to bring them back.
+void AjustarCampoFiltro(const QGroupBox* grupo, int linhas)
+{
+    QLineEdit* filtro = CampoFiltro(grupo);
+    const bool listaLonga = linhas > LinhasSemFiltro;
+    if (!listaLonga)
+        filtro->clear();
+    filtro->setVisible(listaLonga);
+}
+
+void MarcarExibidas(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
+
 TFraCheckListBox::TFraCheckListBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FraCheckListBox"));
     GbxOpcao = new QGroupBox(QStringLiteral("Opções"), this);
     GbxOpcao->setObjectName(QStringLiteral("GbxOpcao"));
+    // Created before the list, so that Tab goes from the filter to the lines.
+    auto* filtro = new QLineEdit(GbxOpcao);
+    filtro->setObjectName(NomeCampoFiltro());
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(QStringLiteral("Mostra as linhas marcadas e as que contêm as palavras digitadas.\n"
+                                      "\"Marcar todos\" marca só as linhas exibidas."));
+    filtro->setClearButtonEnabled(true);
+    filtro->hide();
     ClbRegistroDescricao = new QListWidget(GbxOpcao);
     ClbRegistroDescricao->setObjectName(QStringLiteral("ClbRegistroDescricao"));
     BtnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), GbxOpcao);
@@ -36,6 +133,7 @@
     botoes->addStretch(1);
     auto* layoutGrupo = new QVBoxLayout(GbxOpcao);
     layoutGrupo->setContentsMargins(6, 4, 6, 6);
+    layoutGrupo->addWidget(filtro);
     layoutGrupo->addWidget(ClbRegistroDescricao, 1);
     layoutGrupo->addLayout(botoes);
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +141,17 @@
     layout->addWidget(GbxOpcao);
     resize(280, 128);
 
-    connect(BtnMarcarTodos, &QPushButton::clicked, this, Protegido(this, [this] { CheckAll(); }));
+    connect(filtro, &QLineEdit::textChanged, this,
+        Protegido(this, [this, filtro] { AplicarFiltro(ClbRegistroDescricao, filtro->text()); }));
+    // A new tick or text can change whether the line appears, whoever made the change. Protegido
+    // drops the signal's arguments, so the item goes through ExecutarProtegido here.
+    connect(ClbRegistroDescricao, &QListWidget::itemChanged, this, [this, filtro](QListWidgetItem* item) {
+        ExecutarProtegido(this, [filtro, item] { AtualizarLinha(item, PalavrasDoFiltro(filtro->text())); });
+    });
+    // The button ticks what the user sees; CheckAll, for scripts, ticks every line.
+    connect(BtnMarcarTodos, &QPushButton::clicked, this,
+        Protegido(this, [this] { MarcarExibidas(ClbRegistroDescricao); }));
+    // Ticked lines are always shown, so unticking every line touches none out of sight.
     connect(BtnDesmarcarTodos, &QPushButton::clicked, this, Protegido(this, [this] { UnCheckAll(); }));
 }
 
@@ -89,6 +197,9 @@
     item->setCheckState(Qt::Unchecked);
     ClbRegistroDescricao->addItem(item);
     m_ids.append(RegistroId);
+    // An insertion does not raise itemChanged, so the new line is checked against the filter here.
+    AjustarCampoFiltro(GbxOpcao, Count());
+    AtualizarLinha(item, PalavrasDoFiltro(CampoFiltro(GbxOpcao)->text()));
 }
 
 void TFraCheckListBox::Remove(const QString& RegistroId)
@@ -100,12 +211,15 @@
     // the two lists aligned.
     delete ClbRegistroDescricao->takeItem(indice);
     m_ids.removeAt(indice);
+    AjustarCampoFiltro(GbxOpcao, Count());
 }
 
 void TFraCheckListBox::Clear()
 {
     ClbRegistroDescricao->clear();
     m_ids.clear();
+    // Also erases the typed words, so a list filled again starts with every line shown.
+    AjustarCampoFiltro(GbxOpcao, Count());
 }
 
 int TFraCheckListBox::Count() const
